The sound test harness can report itself ready too early. While parec has not yet created its file, SetUp takes the missing recording for recorded data, so a test may play a sound that is not recorded. The server likewise counts as up once its socket file exists, even if it does not listen yet.

Failures also explain too little. A failed spawn or a start-up time-out gives a bare false, a program's exit status or signal is lost, and a test that fails later loses both logs with the folder.

SetUp should finish only when the server takes connections and data is recorded, and these failures should show their cause.

The most serious fault is in the wait for the recording. The condition is `fs::file_size(m_recordingPath, error) > 0 || !m_recorder->running()`, and `error` is never looked at. The overload of `file_size` that takes an `error_code` does not return zero when it fails. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, which is greater than zero.

Right after the spawn, parec has probably not created `recording.raw` yet. On a 64-bit system the first check then compares 18446744073709551615 with 0 and succeeds, so the wait ends at once. The following assertion only asks whether parec is running, and a parec that is still starting passes it. Only if the empty file already exists does the wait do what its comment promises.

This matters because the player tests read their results from this recording. One of them waits until a whole sound is contained in `recording()`. Anything played before parec is attached to the monitor is not recorded, so such a test can time out although the player works, and whether it does depends on how fast parec starts.

The fix is to let the error decide. A small helper, `recordedBytes`, returns 0 when `file_size` reports an error and the real size otherwise. For the missing file the condition becomes 0 > 0, which is false, and polling goes on. Once the monitor has delivered some silence, a size of for example 3528 bytes gives true under both the present and the new condition.

The wait for the server has a milder form of the same weakness. `fs::exists(socket)` is true from the moment the server binds the socket, but a client is refused until the server also listens. The gap is probably short, but parec starts immediately afterwards and a refused connection would end it. I prefer to ask the question that parec will ask: open a stream socket, connect to the path and close it again. A connection that succeeds shows that the server listens, whereas a fixed pause after the file appears would only make the race rarer.

The address structure has a fixed array for the path, so `acceptsConnections` has to check the length before it copies. A path that does not fit, including its terminating zero, returns false. The structure is zero-initialised, so the copied name is always terminated. The probe never sends anything, so the server should see just a client that comes and goes.

The other half of the work is what a failure says. `ASSERT_TRUE(m_server->started())` and the two `ASSERT_TRUE(waitFor(...))` lines carry no message, and only the `running()` assertions append a log. A server that stays alive but never opens its socket therefore fails with a bare false, although its log may hold the explanation. Since both programs follow the same sequence of started, ready or ended, and still running, I put that sequence into one function, `becomesReady`, which returns a `testing::AssertionResult`. That keeps a single `ASSERT_TRUE` per program, and each kind of failure gets its own wording plus the log.

The order of the checks inside it matters. `running()` sets `m_pid` to -1 once the child is reaped, which also makes `started()` false, so `started()` has to be asked first, before any polling. After the wait, a program that has ended counts as a failure even if it was ready a moment earlier, as it does today. Only then does a condition that is still false mean that the limit has passed.

A failed spawn needs a little more, because its log has nothing to show. `posix_spawnp` returns the error number, and the constructor merely compares it with 0. If parec is not installed, the present result is `started()` returning false without a reason. I want the constructor to append the program name and the `strerror` text to the log, for example "parec: No such file or directory", so that the message in SetUp picks it up. Append mode is right here, since the child may already have created the file. If the log itself cannot be opened, that text is lost and the message only says that the program could not be started.

For the server this path is rarely taken, because the spawned program is `env`. A missing pulseaudio makes `env` write its own complaint and exit, normally with status 127. At present `running()` passes `nullptr` for the status, so the 127 disappears. The same happens to a program killed by signal 11, which may leave an empty log and thus no clue at all.

`Process` has no member for a status or for its log path, and its declaration should stay as it is. I therefore let `running()` print the ending to stderr when it reaps the child, as in "Process 4242 was ended by signal 11" or "Process 4242 exited with status 127". It can do so only once per program, since the pid is dropped straight afterwards. When `waitpid` returns -1 there is no valid status, so nothing is printed, but the pid is still dropped as before. The boolean results are the same in every case.

Failures in the body of a test are the remaining gap. If parec dies halfway, the recording stops growing and the test reports that its own condition did not hold, while `TearDown` removes the folder with both logs. `TearDown` should print them first, when `HasFailure()` is true, together with whether each program still runs, the size of the recording and the number of frames that are not silent. Those two numbers help to tell a recorder that stopped from a player that stayed quiet.

I limit that report to the case where the recording holds data. Failures before that point come from SetUp and already carry the log of the program concerned. The condition also checks both pointers, so a fixture that has stopped a program itself does not cause a null dereference. In `printState` the result of `running()` goes into a variable before anything is written, because that call may print a line of its own and would otherwise split the sentence. The report goes to stderr and adds no further test failure, and passing tests print none of it.

Existing player tests need no change, since `recording()`, `file()` and `waitFor` keep their signatures and meaning, and SetUp may merely take longer because it now really waits. The behaviour worth pinning down is that the recording file exists and is not empty when a test body begins. A check that a `Process` for a program that does not exist leaves `started()` false and a reason in its log would also be cheap, as it needs no sound server.

@@ -3,9 +3,10 @@
  * monitor with parec, so tests can read back as samples what the test process played. Process
  * starts each program with posix_spawnp, sends its output to a log, and signals and reaps it when
  * destroyed. The PULSE_* variables set in SetUp route the test process and parec to this server.
- * SetUp starts the server and waits for its socket, then starts parec and waits for recorded data;
- * TearDown stops them in reverse order before clearing the variables and the folder. waitFor does
- * all this polling while GLib events are dispatched.
+ * SetUp starts the server and waits until its socket takes a connection, then starts parec and
+ * waits for recorded data; a failure there carries the program's log. After a test that failed
+ * later, TearDown prints both logs. It stops the programs in reverse order before clearing the
+ * variables and the folder. waitFor does all this polling while GLib events are dispatched.
  */
 #include "pulseharness.h"
 
@@ -13,12 +14,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <glib.h>
 
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -38,6 +43,55 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For a missing file file_size returns the largest value, not zero, so the error is what decides.
+std::uintmax_t recordedBytes(const fs::path& recording) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(recording, error);
+    return error ? 0 : size;
+}
+
+// The socket file appears when the server binds it, which is before it listens; connecting
+// succeeds only once it does.
+bool acceptsConnections(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    // The name has to leave room for its terminating zero.
+    if (name.size() >= sizeof(address.sun_path))
+        return false;
+    name.copy(address.sun_path, name.size());
+    const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (client < 0)
+        return false;
+    const bool connected =
+        connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(client);
+    return connected;
+}
+
+// Waits until the program is ready, has ended or has used up the limit; a failure says which, and
+// carries the program's log.
+testing::AssertionResult becomesReady(const char* name, Process& program, const fs::path& log,
+                                      const std::function<bool()>& ready) {
+    // Asked first, because running() makes started() false once the program has ended.
+    if (!program.started())
+        return testing::AssertionFailure() << name << " could not be started:\n" << readText(log);
+    const bool ended = !waitFor([&] { return ready() || !program.running(); });
+    if (!program.running())
+        return testing::AssertionFailure() << name << " ended during start-up:\n" << readText(log);
+    if (ended)
+        return testing::AssertionFailure() << name << " was not ready within "
+                                           << kWaitLimit.count() << " s:\n" << readText(log);
+    return testing::AssertionSuccess();
+}
+
+void printState(const char* name, Process& program, const fs::path& log) {
+    // Asked before anything is written, because running() may print a line of its own.
+    const bool running = program.running();
+    std::cerr << name << (running ? " is still running" : " has ended")
+              << " after the failed test; its log:\n" << readText(log) << '\n';
 }
 
 }  // namespace
@@ -79,9 +133,15 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
     // posix_spawnp searches PATH for argv[0]; on failure m_pid stays -1, so started() is false and
-    // the destructor does nothing.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+    // the destructor does nothing. The reason then goes to the log, which the child may already
+    // have created.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
         m_pid = pid;
+    } else {
+        std::ofstream out(log, std::ios::app);
+        out << argv[0] << ": " << std::strerror(error) << '\n';
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -96,9 +156,17 @@
 bool Process::running() {
     // With WNOHANG, waitpid returns 0 while the child still runs; its pid (reaped) or -1 both mean
     // the pid is dropped.
-    if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0)
-        m_pid = -1;
-    return m_pid > 0;
+    int status = 0;
+    const pid_t reaped = m_pid > 0 ? waitpid(m_pid, &status, WNOHANG) : -1;
+    if (reaped == 0)
+        return true;
+    // A killed program may have logged nothing, so its ending is printed, once, when it is reaped.
+    if (reaped > 0)
+        std::cerr << "Process " << reaped
+                  << (WIFSIGNALED(status) ? " was ended by signal " : " exited with status ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << '\n';
+    m_pid = -1;
+    return false;
 }
 
 void PulseSinkTest::SetUp() {
@@ -123,11 +191,9 @@
             std::string("-Lmodule-null-sink sink_name=") + kSinkName + " rate=44100 norewinds=1",
             "-Lmodule-native-protocol-unix auth-anonymous=1 socket=" + socket.string()},
         m_folder / "server.log");
-    ASSERT_TRUE(m_server->started());
-    // The wait ends on the socket appearing or on the server dying; the next line shows the
-    // server's log in the second case.
-    ASSERT_TRUE(waitFor([&] { return fs::exists(socket) || !m_server->running(); }));
-    ASSERT_TRUE(m_server->running()) << readText(m_folder / "server.log");
+    // parec connects as soon as it starts, so the server has to take connections by then.
+    ASSERT_TRUE(becomesReady("pulseaudio", *m_server, m_folder / "server.log",
+                             [&] { return acceptsConnections(socket); }));
 
     m_recordingPath = m_folder / "recording.raw";
     // The monitor is recorded as 16-bit little-endian stereo at 44100 Hz, raw, matching how
@@ -137,16 +203,20 @@
                                  "--format=s16le", "--rate=44100", "--channels=2", "--raw",
                                  "--latency-msec=20", m_recordingPath.string()},
         m_folder / "recorder.log");
-    ASSERT_TRUE(m_recorder->started());
     // The monitor delivers silence from the start, so data means the recording runs.
-    ASSERT_TRUE(waitFor([&] {
-        std::error_code error;
-        return fs::file_size(m_recordingPath, error) > 0 || !m_recorder->running();
-    }));
-    ASSERT_TRUE(m_recorder->running()) << readText(m_folder / "recorder.log");
+    ASSERT_TRUE(becomesReady("parec", *m_recorder, m_folder / "recorder.log",
+                             [&] { return recordedBytes(m_recordingPath) > 0; }));
 }
 
 void PulseSinkTest::TearDown() {
+    // Failures of SetUp carry the log themselves; once there is a recording, both logs are printed
+    // here, because they are deleted with the folder.
+    if (HasFailure() && m_server && m_recorder && recordedBytes(m_recordingPath) > 0) {
+        printState("pulseaudio", *m_server, m_folder / "server.log");
+        printState("parec", *m_recorder, m_folder / "recorder.log");
+        std::cerr << "The recording holds " << recordedBytes(m_recordingPath) << " bytes and "
+                  << recording().size() / 2 << " frames that are not silent.\n";
+    }
     // The recorder is stopped before its server, and the variables are cleared so later tests do
     // not reach a server that is gone.
     m_recorder.reset();
